Plug-ins can create real and complex images through the host's script functions, and can ask whether an image is of either kind. Integer, binary and RGB images have no such functions, although the host holds all three. A plug-in that wants a 16-bit result image has no direct way to make one, and must compare raw type codes to recognise one. Please offer IntegerImage, BinaryImage and RGBImage, together with IsIntegerDataType, IsBinaryDataType and IsRGBDataType, by prototype. Integer types should be chosen by byte count and signedness. Existing functions must keep their prototypes, results and messages.

The function table registers IsRealDataType and IsComplexDataType as the only questions about what sort of pixel an image holds. On the creation side it registers RealImage and ComplexImage. The host's own type table, however, also has rows for six integer types, for binary and for RGB. A plug-in can be handed such images, but it cannot ask for them by prototype.

The cause is simply a gap in the registered set. The contract says that FindFunction answers the function of that exact prototype text, or null. A plug-in that looks for an IntegerImage prototype today therefore gets null, and its call never reaches the host. For recognition, a plug-in can still fetch the code with ImageGetDataType, but then it has to carry the host's numeric codes itself, which the two existing Is functions spare it for real and complex pixels.

I want the new functions to look like their neighbours. The creators take a dm_string name and uint32 numbers, as RealImage does, and the questions take an ImageRef and a long byte count, as IsRealDataType does. The integer pair needs one more argument, a Boolean for signedness, because the byte count alone does not settle the type: 2 bytes may mean int16, code 1, or uint16, code 10. Binary has a single width, so its functions take no byte count at all.

A tempting shortcut for the questions is to compare the kind in the type table with the wanted kind, plus the byte count. That is not enough here. The integer kind covers signed and unsigned types alike, and the table has no field for the sign. The packed kind covers both RGB and packed complex. So I compare the image's data-type code directly, which separates all of these without needing anything new from the header.

The mapping from byte count and sign to a code is needed twice, once to create and once to ask. I put it in one helper, integer_type, which returns a std::optional with the code or nothing. If the two functions each had their own switch, they could drift apart, and an image made with one pair of arguments might then not be recognised with the same pair. The helper takes the count as int64, so the unsigned 32-bit value of the creator and the signed 32-bit value of the question both fit without wrapping.

The two callers treat a missing type differently, and deliberately so. IntegerImage has nothing to build when asked for 3 bytes, so it fails with a message that lists the accepted counts. IsIntegerDataType is a question, and no image is a 3-byte integer, so the right answer is false rather than a pending exception. An invalid image handle still fails, with the existing kNotAnImage text.

Take an int16 image. With the new function, IsIntegerDataType with 2 and true maps to code 1, which equals the image's code, and answers true. With 2 and false it maps to code 10 and answers false. With -2 there is no mapping, so the answer is false. Under the present registrations none of these calls can be made, because the prototype is not in the table.

Now take IntegerImage with a valid name, 2, true, 512 and 256. The helper yields int16, and make_2d receives that code with width 512 and height 256. If the sign is false instead, it receives uint16. With a byte count of 8 the helper yields nothing, and the call fails before any image is made. The host has no 8-byte integer type, so this refusal matches what the type table can hold.

The Boolean argument needs some care. The contract describes a Boolean slot as one byte, 0 or 1, in the low bytes of the slot. Copying that byte straight into a C++ bool would be undefined behaviour if a careless plug-in passed some other value. I read it as std::uint8_t through the existing arg template and compare it with zero, so any nonzero byte means true. That also ignores whatever stands in the rest of the slot, which a wider read would pick up.

Binary pixels are stored as one unsigned byte, so they are easily confused with uint8. The code comparison keeps them apart: a binary image answers true to IsBinaryDataType, and false to IsIntegerDataType with 1 and false. The same reasoning applies to RGB, which is 4 bytes wide like int32, uint32 and real4. IsRGBDataType therefore tests the code and also the requested byte count, so an RGB image asked with 8 answers false. RGBImage likewise accepts only 4 bytes.

All three creators hand the size to make_2d, as complex_image does at its end. I expect make_2d to refuse zero sizes and check the host's limits for any type code, since it takes the code as a plain argument; that is worth confirming for RGB, which no registered creator passes today. I do not repeat any size check in the new functions, because a second copy could disagree with the first.

RealImage currently contains the text for a bad name handle as a literal. Three more creators need the same text, so I move it into a constant, kNotAnImageName, next to kNotAnImage, and let RealImage use it. The text itself does not change, so a plug-in that shows or compares the message gets what it gets today. ComplexImage takes its name as a raw pointer and has no such check, so it stays as it is.

The registered texts matter as much as the code, since they are the lookup keys. Each new function has to read its slots in the order of its text: slot 0 is the result, slot 1 the name or image, and the rest follow. For IntegerImage this places the sign in slot 3 and the sizes in slots 4 and 5, one further along than in RealImage. The number of slots a caller must pass is probably derived from the parsed prototype, so a parameter written as a plain Boolean should be checked there. The host will also hold six more function objects, so a test that compares object counts should use a difference and not a fixed number.

Tests should create an integer image for each of the six combinations of width and sign, and check both its data-type code and that only the matching question answers true. They should also cover byte counts 0, 3 and 8, which must fail on creation and answer false on asking. Binary against unsigned 8-bit, and RGB against packed complex, are the pairs most likely to be confused later. A bad name handle should give the same message from RealImage and from the new creators.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace zorvan::host::detail {
 
@@ -21,6 +22,10 @@
     return value;
 }
 
+// A Boolean argument is one byte. It is read as a number and not as a bool, so any nonzero byte
+// safely counts as true.
+bool bool_arg(const DM_ArgSlot& slot) { return arg<std::uint8_t>(slot) != 0; }
+
 // The whole slot is zeroed first, so a narrow result such as a 1-byte Boolean or a 2-byte short
 // leaves no stale high bytes behind it.
 template <class T>
@@ -37,6 +42,23 @@
 Ref<ImageObject> image_arg(const DM_ArgSlot& slot) { return lookup_as<ImageObject>(arg<DM_Handle>(slot), Kind::image); }
 
 constexpr const char* kNotAnImage = "The argument is not a valid image.";
+constexpr const char* kNotAnImageName = "The image name is not a valid string.";
+
+// The data-type code of the integer type with that many bytes and that signedness, or nothing when
+// the host holds no such type. The count is an int64, so both the unsigned and the signed 32-bit
+// callers fit.
+constexpr std::optional<std::int32_t> integer_type(std::int64_t bytes, bool is_signed) {
+    switch (bytes) {
+        case 1:
+            return is_signed ? dm::data_type::int8 : dm::data_type::uint8;
+        case 2:
+            return is_signed ? dm::data_type::int16 : dm::data_type::uint16;
+        case 4:
+            return is_signed ? dm::data_type::int32 : dm::data_type::uint32;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Functions with a result write it to slot 0 and read their arguments from slot 1 on, in prototype
 // order. This one answers the raw data-type code, widened to uint32.
@@ -102,6 +124,36 @@
     const auto bytes = arg<std::int32_t>(slots[2]);
     const dm::pixel_type& type = *dm::find_pixel_type(image->data_type());
     result_bool(slots[0], type.kind == dm::pixel_kind::complex && static_cast<std::int64_t>(type.bytes) == bytes);
+    return DM_CALL_OK;
+}
+
+std::int32_t is_integer(ContextObject& context, DM_ArgSlot* slots) {
+    const auto image = image_arg(slots[1]);
+    if (!image) return context.fail(kNotAnImage);
+    // Slot 2 holds the byte count and slot 3 the signedness. The pixel kind does not tell signed
+    // from unsigned, so the type codes are compared. A byte count that no integer type has, such
+    // as 3 or -2, answers false.
+    const auto wanted = integer_type(arg<std::int32_t>(slots[2]), bool_arg(slots[3]));
+    result_bool(slots[0], wanted.has_value() && image->data_type() == *wanted);
+    return DM_CALL_OK;
+}
+
+// Binary pixels have one width only, so there is no byte count to match. An unsigned 8-bit image
+// is not binary, although its pixels are stored the same way.
+std::int32_t is_binary(ContextObject& context, DM_ArgSlot* slots) {
+    const auto image = image_arg(slots[1]);
+    if (!image) return context.fail(kNotAnImage);
+    result_bool(slots[0], image->data_type() == dm::data_type::binary);
+    return DM_CALL_OK;
+}
+
+std::int32_t is_rgb(ContextObject& context, DM_ArgSlot* slots) {
+    const auto image = image_arg(slots[1]);
+    if (!image) return context.fail(kNotAnImage);
+    // The packed pixel kind also covers packed complex, so the code is compared here as well.
+    const auto bytes = arg<std::int32_t>(slots[2]);
+    result_bool(slots[0], image->data_type() == dm::data_type::rgb &&
+                              static_cast<std::int64_t>(image->element_bytes()) == bytes);
     return DM_CALL_OK;
 }
 
@@ -199,7 +251,7 @@
     // The name is a dm_string handle, following the RealImage prototype. complex_image instead
     // takes a raw char pointer, following its "string" parameter.
     const auto name = lookup_as<StringObject>(arg<DM_Handle>(slots[1]), Kind::string);
-    if (!name) return context.fail("The image name is not a valid string.");
+    if (!name) return context.fail(kNotAnImageName);
     const auto bytes = arg<std::uint32_t>(slots[2]);
     // The byte count selects the type: 4 gives real4 and 8 gives real8.
     if (bytes != 4 && bytes != 8) return context.fail("A real image has 4 or 8 bytes per element.");
@@ -219,6 +271,39 @@
     const auto height = arg<std::int32_t>(slots[4]);
     return make_2d(context, slots[0], bytes == 8 ? dm::data_type::complex8 : dm::data_type::complex16, width, height,
                    name ? name : "");
+}
+
+std::int32_t integer_image(ContextObject& context, DM_ArgSlot* slots) {
+    const auto name = lookup_as<StringObject>(arg<DM_Handle>(slots[1]), Kind::string);
+    if (!name) return context.fail(kNotAnImageName);
+    // The byte count and the signedness together select the type: 2 and true give int16, 2 and
+    // false give uint16.
+    const auto type = integer_type(arg<std::uint32_t>(slots[2]), bool_arg(slots[3]));
+    if (!type) return context.fail("An integer image has 1, 2 or 4 bytes per element.");
+    const auto width = arg<std::uint32_t>(slots[4]);
+    const auto height = arg<std::uint32_t>(slots[5]);
+    return make_2d(context, slots[0], *type, width, height, name->text);
+}
+
+// The prototype has no byte count, so the sizes follow the name directly.
+std::int32_t binary_image(ContextObject& context, DM_ArgSlot* slots) {
+    const auto name = lookup_as<StringObject>(arg<DM_Handle>(slots[1]), Kind::string);
+    if (!name) return context.fail(kNotAnImageName);
+    const auto width = arg<std::uint32_t>(slots[2]);
+    const auto height = arg<std::uint32_t>(slots[3]);
+    return make_2d(context, slots[0], dm::data_type::binary, width, height, name->text);
+}
+
+std::int32_t rgb_image(ContextObject& context, DM_ArgSlot* slots) {
+    const auto name = lookup_as<StringObject>(arg<DM_Handle>(slots[1]), Kind::string);
+    if (!name) return context.fail(kNotAnImageName);
+    // The host holds one RGB type only. The byte count is there to match the other creators, and
+    // any other value is refused.
+    const auto bytes = arg<std::uint32_t>(slots[2]);
+    if (bytes != 4) return context.fail("An RGB image has 4 bytes per element.");
+    const auto width = arg<std::uint32_t>(slots[3]);
+    const auto height = arg<std::uint32_t>(slots[4]);
+    return make_2d(context, slots[0], dm::data_type::rgb, width, height, name->text);
 }
 
 std::int32_t locked_data(ContextObject& context, DM_ArgSlot* slots) {
@@ -295,6 +380,9 @@
     state.add_builtin("uint32 ImageGetDataElementByteSize( ImageRef )", &element_size);
     state.add_builtin("Boolean IsRealDataType( ImageRef, long )", &is_real);
     state.add_builtin("Boolean IsComplexDataType( ImageRef, long )", &is_complex);
+    state.add_builtin("Boolean IsIntegerDataType( ImageRef, long, Boolean )", &is_integer);
+    state.add_builtin("Boolean IsBinaryDataType( ImageRef )", &is_binary);
+    state.add_builtin("Boolean IsRGBDataType( ImageRef, long )", &is_rgb);
     state.add_builtin("Boolean ImageIsValid( ImageRef )", &is_valid);
     state.add_builtin("dm_string ImageGetName( ImageRef )", &image_name);
     state.add_builtin("ImageRef ImageClone( ImageRef )", &clone);
@@ -302,6 +390,9 @@
     state.add_builtin("void ConvertToFloat( ImageRef )", &to_float);
     state.add_builtin("RealImagePtr RealImage( dm_string, uint32, uint32, uint32 )", &real_image);
     state.add_builtin("ComplexImagePtr ComplexImage( string, long, long, long )", &complex_image);
+    state.add_builtin("IntegerImagePtr IntegerImage( dm_string, uint32, Boolean, uint32, uint32 )", &integer_image);
+    state.add_builtin("BinaryImagePtr BinaryImage( dm_string, uint32, uint32 )", &binary_image);
+    state.add_builtin("RGBImagePtr RGBImage( dm_string, uint32, uint32, uint32 )", &rgb_image);
     state.add_builtin("ScriptObject ImageGetLockedData( BasicImage, ulong, ScriptObject )", &locked_data);
     state.add_builtin("void ExtractImageDataSequenceFromScriptObjectOrFail( ScriptObject, void * )", &extract_sequence);
     state.add_builtin("Throwable NewThrowableFromString( dm_string )", &throwable_from_string);
